When a check in the server name tests fails, the output is hard to read. Each verification result code appears as a bare number. The two name tables print only a row's label, not the names compared. The wildcard table prints names without quotes, so an empty pattern disappears.

Please make the failure text explain itself. Result codes should appear by name, failing table rows should show their inputs in quotes with any NUL visible, and the first log check should print the captured log. What the tests accept and refuse must stay the same.

The checks in this file compare a `long` result code with `EXPECT_EQ`. When such a check fails, the framework prints the two expressions and their values, and the values are plain numbers. A reader then has to search for the constant that has that number before knowing whether the name was refused or the call was judged malformed. That difference is the point of many checks here, so the failure text hides the most useful fact.

The inputs are a second gap. In the loop over `NameCase` rows the expression text is `CVerifyServerName::VerifyCertName(c.server, AltNames(c.dns, c.ip), c.commonNames)`, which shows field names and not their contents. The only row-specific text streamed after it is `c.what`. The loop over the certificate table has the same shape, with `Verify(c.subject, c.extensions, c.server)` and again only `c.what`.

Take the row labelled "certificate name with a NUL", and suppose `VerifyCertName` wrongly returns 0 for it. The present lines give the number behind `CERTIFICATE_ERROR_VERIFY_NAME_FAILED`, a 0 and the label. With the new lines the message says that the call returned `0 (name accepted)` and that `CERTIFICATE_ERROR_VERIFY_NAME_FAILED` was expected. The label follows, then the server name as `"vpn.example.com"` and the DNS names as `{ "vpn.example.com\0.evil.test" }`. The byte that matters is then visible in the output itself.

The wildcard loop already streams both inputs, as `c.server << " ~ " << c.pattern`, but without quotes. For an empty pattern the text ends after the tilde and a space, which looks like a truncated message. Quoting both sides turns it into `"vpn.example.com" ~ ""`, which can only mean an empty pattern. The comment above that loop says that server and pattern are printed together, and it stays true.

For the codes I want one comparison that every result check can share. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits well: it receives the source text of both arguments as well as their values, and it writes the whole message. `SameCode` succeeds exactly when `expected == actual`, so it is as strict as `EXPECT_EQ` on two `long` values. The macro evaluates each argument once and reports the line of the check itself.

I considered two simpler routes. Streaming the code names after the existing `EXPECT_EQ` would require the result in a local variable at each check, and the bare numbers would still come first. A helper function that makes the call and contains the `EXPECT_EQ` would report its own line for each failure, so the direct checks outside the tables would lose their location. The formatter has neither drawback, and the calls stay readable where they are.

`CodeText` holds the names. It knows 0, the two `CERTIFICATE_ERROR` constants that these checks expect, and -1, which stands for a certificate that could not be made. Any other value falls through to `std::to_string`, so an unexpected code still shows its number. I use plain `if` comparisons and not a `switch`, because that does not depend on how the constants are declared. `CAppLog::GetErrorName` also maps codes to names, but it reads error tables that a logging front end's constructor may publish, and most of these tests have no reason to create one.

For the inputs I rely on `::testing::PrintToString`, which comes with the framework the file already includes. It puts a string in quotes and writes a NUL as `\0`, and it prints a list in braces, so an empty list is `{}`. A hand-written quoting function would only repeat that. `RowText` puts the label and the four inputs of a `NameCase` on separate lines. The certificate table has an unnamed row type and a single loop, so its three inputs are streamed directly there.

The last row of the certificate table, "empty server name", shows why the extra lines help. Its subject is `/CN=vpn.example.com`, and both its extensions and its server name are empty. If the result were 0, today's output would be two numbers and the label. The new output gives the subject in quotes and shows `""` for both the extensions and the server name, with `CERTIFICATE_ERROR_BAD_PARAMETER` as the expected code. If the certificate could not be made, the returned code would read `-1 (no certificate made)`, which points to the setup and not to the name rules.

The checks outside the tables need less. Most of them write their arguments as literals, and `SameCode` prints the call's source text, so the e-mail case, the two wildcard cases with a NUL and the null certificate explain themselves once the codes have names. The check on the forged common name passes `certificate.get()`, but the test consists of that single case, so its name says enough. These checks change only in the comparison they use.

The log test has one uneven spot. The check for "Certificate name verification has failed." streams nothing, while the next one streams `capture->All()`. If the first sentence were missing, the failure would only say that `Contains` returned false. I stream the captured text there too, so a changed wording can be read immediately. The strings being searched for stay as they are.

Nothing here alters a row, an expected code or the order of the checks, so a passing run should remain a passing run. The comment before the first loop says that the printed text tells which row it was. I extend it, since the text now also gives the row's names. No further test is needed for the helpers, but it is worth setting one expected code wrong locally and reading the resulting message once, because a passing run never shows this text.

@@ -39,6 +39,41 @@
     long expected;
 };
 
+// A result code would print as a bare number, so failure messages give it by name. -1 stands for a
+// certificate that could not be made.
+std::string CodeText(long code)
+{
+    if (code == 0)
+        return "0 (name accepted)";
+    if (code == -1)
+        return "-1 (no certificate made)";
+    if (code == CERTIFICATE_ERROR_VERIFY_NAME_FAILED)
+        return "CERTIFICATE_ERROR_VERIFY_NAME_FAILED";
+    if (code == CERTIFICATE_ERROR_BAD_PARAMETER)
+        return "CERTIFICATE_ERROR_BAD_PARAMETER";
+    return std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values. As
+// strict as EXPECT_EQ; only the message differs.
+::testing::AssertionResult SameCode(const char*, const char* call, long expected, long actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n    returned: " << CodeText(actual)
+                                         << "\n    expected: " << CodeText(expected);
+}
+
+// The label of a row and its inputs. PrintToString puts names in quotes and writes a NUL as \0, so
+// an empty name and a hidden byte both show.
+std::string RowText(const NameCase& c)
+{
+    using ::testing::PrintToString;
+    return std::string(c.what) + "\n    server name: " + PrintToString(c.server) +
+           "\n    DNS names: " + PrintToString(c.dns) + "\n    IP addresses: " + PrintToString(c.ip) +
+           "\n    common names: " + PrintToString(c.commonNames);
+}
+
 // The rows fix the order of the decision. An IP literal is compared with the IP list alone, and as
 // text. A host name is compared with the DNS names, and with the common names only when there is
 // no DNS name at all.
@@ -79,14 +114,15 @@
          CERTIFICATE_ERROR_VERIFY_NAME_FAILED},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the printed text tells which row it
-    // was.
+    // was and which names it compared.
     for (const NameCase& c : cases)
-        EXPECT_EQ(c.expected, CVerifyServerName::VerifyCertName(c.server, AltNames(c.dns, c.ip), c.commonNames))
-            << c.what;
+        EXPECT_PRED_FORMAT2(SameCode, c.expected,
+                            CVerifyServerName::VerifyCertName(c.server, AltNames(c.dns, c.ip), c.commonNames))
+            << RowText(c);
 
     // E-mail names count for nothing.
-    EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER,
-              CVerifyServerName::VerifyCertName("vpn.example.com", AltNames({}, {}, {"vpn@example.com"}), {}));
+    EXPECT_PRED_FORMAT2(SameCode, CERTIFICATE_ERROR_BAD_PARAMETER,
+                        CVerifyServerName::VerifyCertName("vpn.example.com", AltNames({}, {}, {"vpn@example.com"}), {}));
 }
 
 // Calls the pattern comparison directly, so the rows show what it refuses without the exact
@@ -123,18 +159,19 @@
     // Server and pattern are printed together, since rows share the same server name or the same
     // pattern.
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, CVerifyServerName::compareWildcardCertName(c.server, c.pattern))
-            << c.server << " ~ " << c.pattern;
+        EXPECT_PRED_FORMAT2(SameCode, c.expected,
+                            CVerifyServerName::compareWildcardCertName(c.server, c.pattern))
+            << ::testing::PrintToString(c.server) << " ~ " << ::testing::PrintToString(c.pattern);
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the NUL. With a plain literal the string would end at the
     // NUL, the call would see vpn.example.com against *.example.com, and the result would be 0 as
     // in the first row of the table.
-    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
-              CVerifyServerName::compareWildcardCertName("vpn.example.com\0.evil.test"s, "*.example.com"));
+    EXPECT_PRED_FORMAT2(SameCode, CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
+                        CVerifyServerName::compareWildcardCertName("vpn.example.com\0.evil.test"s, "*.example.com"));
     // The same on the pattern side: cut at the NUL, this pattern would be *.example.com and would
     // match.
-    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
-              CVerifyServerName::compareWildcardCertName("vpn.example.com", "*.example.com\0.evil.test"s));
+    EXPECT_PRED_FORMAT2(SameCode, CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
+                        CVerifyServerName::compareWildcardCertName("vpn.example.com", "*.example.com\0.evil.test"s));
 }
 
 // A refused name has to be explainable from the log alone, so the message must hold the server
@@ -145,17 +182,18 @@
     TestLogFront front;
     // Two names show the separator, and the capital B shows that the log keeps the certificate's
     // spelling although the comparison ignores case.
-    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
-              CVerifyServerName::VerifyCertName("vpn.example.com", AltNames({"a.example.com", "B.example.com"}), {}));
-    EXPECT_TRUE(capture->Contains("Certificate name verification has failed."));
+    EXPECT_PRED_FORMAT2(
+        SameCode, CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
+        CVerifyServerName::VerifyCertName("vpn.example.com", AltNames({"a.example.com", "B.example.com"}), {}));
+    EXPECT_TRUE(capture->Contains("Certificate name verification has failed.")) << capture->All();
     EXPECT_TRUE(capture->Contains("Server Name: vpn.example.com Subject Alternate Name(s): a.example.com, B.example.com"))
         << capture->All();
 
     // Emptied so that only lines of the second call can satisfy the next check, and only they are
     // printed if it fails.
     capture->Clear();
-    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
-              CVerifyServerName::VerifyCertName("vpn.example.com", AltNames({}), {"other.example.com"}));
+    EXPECT_PRED_FORMAT2(SameCode, CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
+                        CVerifyServerName::VerifyCertName("vpn.example.com", AltNames({}), {"other.example.com"}));
     // Without alternative names the common names were the candidates, so the message lists those
     // instead.
     EXPECT_TRUE(capture->Contains("Common Name(s): other.example.com")) << capture->All();
@@ -221,9 +259,13 @@
         {"empty server name", "/CN=vpn.example.com", "", "", CERTIFICATE_ERROR_BAD_PARAMETER},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Verify(c.subject, c.extensions, c.server)) << c.what;
+        EXPECT_PRED_FORMAT2(SameCode, c.expected, Verify(c.subject, c.extensions, c.server))
+            << c.what << "\n    subject: " << ::testing::PrintToString(c.subject)
+            << "\n    extensions: " << ::testing::PrintToString(c.extensions)
+            << "\n    server name: " << ::testing::PrintToString(c.server);
     // A null certificate has to be answered with an error code and not be dereferenced.
-    EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, COpenSSLCertUtils::VerifyCertName(nullptr, "vpn.example.com"));
+    EXPECT_PRED_FORMAT2(SameCode, CERTIFICATE_ERROR_BAD_PARAMETER,
+                        COpenSSLCertUtils::VerifyCertName(nullptr, "vpn.example.com"));
 }
 
 TEST_F(ServerNameOnCertificates, CommonNameWithANulIsRefused)
@@ -246,7 +288,7 @@
     // next.
     ASSERT_EQ(1, X509_set_subject_name(certificate.get(), subject));
     X509_NAME_free(subject);
-    EXPECT_EQ(CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
-              COpenSSLCertUtils::VerifyCertName(certificate.get(), "vpn.example.com"));
+    EXPECT_PRED_FORMAT2(SameCode, CERTIFICATE_ERROR_VERIFY_NAME_FAILED,
+                        COpenSSLCertUtils::VerifyCertName(certificate.get(), "vpn.example.com"));
 }
 } // namespace
